On a machine with several microphones, the program always takes the first one the system lists that yields a source element. A user whose headset or USB microphone is listed later cannot choose it, so recordings and the webcam's sound strip listen to the wrong device.

Let the environment variable `RAVLIN_MICROPHONE` name the preferred microphone by its display name, or by a part of that name, ignoring case. A microphone with exactly that name should win over one that merely contains it. If no listed microphone matches, or the variable is unset or blank, the choice should stay as it is today.

`ForEachMicrophone` walks the devices that the `GstDeviceMonitor` returns, skips the ones `IsMonitor` recognises, and passes the rest to a visitor until the visitor returns false. `CreateFirstMicrophone` uses it to keep the first element that `gst_device_create_element` manages to make. The order of the list is therefore the whole selection policy. If a laptop lists its built-in microphone before a USB one, the USB one is reached only when the built-in device yields no element.

The existing variable, `RAVLIN_SOUND_SOURCE`, is not a good answer to this. Its comment describes it as a way for a test session to supply a GStreamer description, and a user would have to know element names and device identifiers to write one. It also concerns recordings, while the webcam's microphone level calls `CreateFirstMicrophone` directly. A name the user can recognise, applied where the devices are enumerated, serves both. I follow the existing pattern and add a second environment variable, `RAVLIN_MICROPHONE`, next to the first.

I treat the name as a preference and not as a filter. With a filter, an unplugged headset would leave the user with no microphone at all, and `HasAudioCaptureDevice` would have to apply the same filter to avoid promising sound that cannot be delivered. With a preference, the set of microphones is the same as before and only the order in which they are tried changes. The visitor in `CreateFirstMicrophone` then needs no new logic: if the preferred device cannot create an element, the visitor returns true and the next device gets its turn.

The ordering uses a small rank. `NameRank` gives 0 when the display name equals the wanted text, 1 when it contains it, and 2 otherwise. A plain "contains" test would be shorter, but it would make some devices impossible to choose when one name is part of another. I sort with `std::stable_sort`, so devices of equal rank keep the order in which the system lists them. That matters for the fallback: when nothing matches, every device has rank 2 and the first one listed is still tried first.

Take a system that lists "Built-in Audio" and then "USB Microphone", with `RAVLIN_MICROPHONE` set to `usb`. Under the present lines the variable means nothing, the visitor sees "Built-in Audio" first, and that device supplies the element if it can. Under the new lines the ranks are 2 and 1, so "USB Microphone" is visited first. Now take "USB Microphone 2" listed before "USB Microphone", with the value `usb microphone`. The ranks are 1 and 0, so the exactly named device comes first although it is listed second.

Blank values need care, because every string contains the empty string. `WantedMicrophone` trims the value, and `ForEachMicrophone` gives every device rank 0 when the wanted name is empty, without asking for display names. An unset variable and one holding only spaces therefore both leave the listed order alone. The variable is decoded with `fromLocal8Bit`, since it comes from the environment, while GStreamer's display name is UTF-8 and goes through `fromUtf8`. Comparing them as `QString` also makes the case-insensitive match work for names outside ASCII.

Sorting requires the complete set of candidates, so the loop can no longer stop at the first accepted device while it is still checking for monitors. It first collects the microphones in a vector and then visits them. The cost is an `IsMonitor` call for each listed device, which only reads its properties, and the list has already been fetched in full by then. The vector holds borrowed pointers, so `g_list_free_full` must stay after the visits, and it does. The display name is an allocated string, which `NameRank` frees as soon as it has made its `QString`.

`HasAudioCaptureDevice` only asks whether any microphone exists, and order cannot change that answer. It passes an empty `QString`, so it neither reads the new variable nor compares names. Callers such as the recording control, which sets its `hasSoundDevice` flag from this function, get the same result whatever the user has named. The public functions keep their signatures, so no caller has to change.

A test should pin down the order of visits for an exact match, a partial match, a match in different case, no match and a blank value, including that ties keep the listed order. It should also check that a preferred device which yields no element gives way to the next one. The helpers sit in an unnamed namespace and real devices vary from machine to machine, so such a test probably needs a GStreamer device provider of its own that lists devices with known names.

@@ -3,15 +3,23 @@
 #include "GstHandles.h"
 
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A test session can name the sound source of recordings (a GStreamer description such as
 // "audiotestsrc is-live=true"); "none" means no microphone.
 const char* kSourceOverride = "RAVLIN_SOUND_SOURCE";
+
+// The user can name the microphone to prefer when the system lists several: its display name
+// or a part of it, in any case. Without a match the first one listed is used.
+const char* kPreferredMicrophone = "RAVLIN_MICROPHONE";
 
 bool IsMonitor(GstDevice* device) {
     GstStructure* properties = gst_device_get_properties(device);
@@ -23,15 +31,39 @@
     return monitor;
 }
 
-template <typename Visit> void ForEachMicrophone(Visit visit) {
+QString WantedMicrophone() {
+    return QString::fromLocal8Bit(qgetenv(kPreferredMicrophone)).trimmed();
+}
+
+// How well a device answers to the wanted name: 0 for the whole name, 1 for a part of it,
+// 2 for no match.
+int NameRank(GstDevice* device, const QString& wanted) {
+    gchar* displayName = gst_device_get_display_name(device);
+    const QString name = QString::fromUtf8(displayName);
+    g_free(displayName);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    return name.contains(wanted, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Visits the microphones until the visitor returns false: the ones that answer to the wanted
+// name first, otherwise in the order the system lists them. An empty name prefers none.
+template <typename Visit> void ForEachMicrophone(const QString& wanted, Visit visit) {
+    using RankedDevice = std::pair<int, GstDevice*>;
     GstPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor.get());
-    bool more = true;
-    for (GList* item = devices; item && more; item = item->next) {
+    std::vector<RankedDevice> microphones; // borrowed from the list
+    for (GList* item = devices; item; item = item->next) {
         auto* device = GST_DEVICE(item->data);
         if (!IsMonitor(device))
-            more = visit(device);
+            microphones.emplace_back(wanted.isEmpty() ? 0 : NameRank(device, wanted), device);
+    }
+    std::stable_sort(microphones.begin(), microphones.end(),
+                     [](const RankedDevice& a, const RankedDevice& b) { return a.first < b.first; });
+    for (const RankedDevice& microphone : microphones) {
+        if (!visit(microphone.second))
+            break;
     }
     g_list_free_full(devices, gst_object_unref);
 }
@@ -68,7 +100,7 @@
     if (!InitMedia())
         return nullptr;
     GstElement* element = nullptr;
-    ForEachMicrophone([&](GstDevice* device) {
+    ForEachMicrophone(WantedMicrophone(), [&](GstDevice* device) {
         element = gst_device_create_element(device, "microphone");
         return element == nullptr;
     });
@@ -82,7 +114,8 @@
     if (!override.isEmpty())
         return override != "none";
     bool found = false;
-    ForEachMicrophone([&](GstDevice*) {
+    // Any microphone will do here, so the preferred name plays no part.
+    ForEachMicrophone(QString(), [&](GstDevice*) {
         found = true;
         return false;
     });
